The driver binding tests say little about attempts that follow one another in a single process. The recorded loader request holds the last file and flags, and some repeat attempts check the call count without them. Standard error is checked in the absent case alone, although a failed attempt is meant to be silent everywhere. Please cover sequences in the full, partial, unsafe-path and cwd-on-path runs: binding after a failure or refusal, after a reset, after the working directory changes, and once binding is complete. Hold every binding attempt to the same request and to silence. Keep the existing checks.

The contract of `BindDriverLibrary()` is mostly about repetition. It does nothing once every entry point is found, it may be called again after a failure, and it never reports a failure. The present tests check the first attempt well and later attempts only in part, so a regression that shows up only on a second or third call can pass.

The recorder is the first cause. `OpenerLog` has one `file` and one `flags`, and `recordingOpener` overwrites both on each call while `calls` goes up. A test that makes two attempts can therefore see only what the last one asked for. In practice the second attempts do not look even at that: in the absent and partial cases they compare `openerLog.calls` with 2 and then move on to the bound state.

A concrete example shows what slips through. Suppose the second attempt in `partial_bindingStaysIncompleteAndIsRetried` asked the loader for `./libdrenlo.so` instead of the bare name. Provided the working directory has no such file, loading fails, `calls` is 2, `DriverLibraryBound` is still false, the addresses are unchanged and `GetNumCards()` still gives 3. Each present check passes, although the program has begun to look in the working directory.

Silence has the same gap. `StderrCapture` is used in `absent_bindingFindsNothingAndTriesAgain`, where the library is missing. The other ways to end up unbound are a missing entry point, a file let go because of its location, and a search list that is refused before anything is loaded. In those runs nothing looks at standard error, so a stray warning would go unnoticed.

I want both checks to live where the attempt is made, so that no test can forget them. A helper, `attemptBinding(int requests)`, clears the recorded requests, captures standard error, calls `BindDriverLibrary()`, expects no output, and compares the number of requests with its argument. It then checks each request for the bare name and for `RTLD_NOW | RTLD_LOCAL`. In the example above, the comparison of `./libdrenlo.so` with `libdrenlo.so` now fails at the second attempt.

The alternative is to keep the counters and repeat the file, flag and capture checks after each call. That adds several lines per attempt and invites the same omission again. Counting per attempt also reads better than a running total: `attemptBinding(0)` says directly that the loader must not be asked, where the present text relies on `calls` still being 1. No strength is lost, because a total of 2 over two attempts becomes exactly one request in each.

The recorder becomes a list of `LoadRequest` values. `loadInstead` and `fail` stay as they are, since the existing cases steer the loader with them. The recorder still logs the name that was asked for and not the file that is substituted, so a case that sets `loadInstead` can also be held to the bare name.

Next come the sequences for a complete library. After a failed load, or after the loader was made to take a copy from the working directory, the next ordinary attempt should bind, and it should bind the library in the folder of `fullStandIn()`. This shows that a refusal is not remembered. The case clears the whole `OpenerLog` between the two attempts, so the second one goes to the loader unaltered.

The opposite sequence matters as well. Once `DriverLibraryBound` is true, a later call must leave everything alone, even when loading would now fail, when the loader would now take a local copy, or when the working directory has become the library's own folder. In all three situations I expect zero requests, the same addresses and an unchanged load count. The present second call in the full case runs under the same conditions as the first, so it cannot tell these apart.

The working directory can change while the program runs, so its position has to be judged at each attempt. In the full run I bind once, clear the binding, move into the folder the library was loaded from, and expect a refusal. Back in the starting directory, the next attempt binds again. For the folder I need the path as the loader holds it, and not the canonical one, because a link in the search directory could make the two differ. That is why I split `loadedFile` out of `loadedFolder`, which keeps its result.

The cwd-on-path run gives the same idea with real unloading. Taking the counts from the start of the process, the present lines see one load after the first attempt and do not check the count after the second. With the new lines the second attempt brings `standInLoads()` to 2 and leaves nothing resident. The new case then starts from 2: its refused attempt makes 3, and after moving to an empty temporary folder the following attempt makes 4 and stays bound. That case leaves the library loaded, so it has to come after the one that expects exactly one load, and I note this where it is declared.

`ResetDriverBindingForTests()` is documented to clear the flag and every reference while the library stays loaded. The other tests rely on that between functions, yet none of them states it. For the complete library I check that nothing is bound after a reset, that the library is still resident, and that rebinding gives the same addresses without another load. For the partial library I put a failing load after the reset, which must leave every reference null, and then a normal attempt that restores exactly the earlier set.

The unsafe-path run needs a stricter expectation. Its zero load count already implies that the loader was not asked, and `attemptBinding(0)` states it directly. I also repeat the attempt from the starting directory, because the refusal rests on the relative or empty element in the search path and not on what the current folder contains. Afterwards the test returns to its prepared folder, so the closing check, that a plain `dlopen` would take the copy there, still means what it did.

All of this rests on the documented contract and on behaviour that the existing cases already exercise, so the driver code should need no change. The one new assumption is that the libraries the tests load print nothing themselves when they are loaded, which is probably so but worth confirming on the first run. Functions are selected by the prefix of their name, so the new ones carry the prefix of their case and join the runs that exist.

@@ -26,20 +26,21 @@
 
 namespace {
 
-// What BindDriverLibrary asked the loader for; every request is passed on to dlopen.
+struct LoadRequest {
+    QByteArray file;
+    int flags;
+};
+
+// What BindDriverLibrary asked the loader for; a request is passed on to dlopen unless fail is set.
 struct OpenerLog {
-    int calls = 0;
-    QByteArray file;
-    int flags = 0;
-    QByteArray loadInstead; // when set, this file is loaded in place of the one asked for
-    bool fail = false;      // when set, loading fails
+    QList<LoadRequest> requests; // in the order they were made; attemptBinding() starts afresh
+    QByteArray loadInstead;      // when set, this file is loaded in place of the one asked for
+    bool fail = false;           // when set, loading fails
 };
 OpenerLog openerLog;
 
 void* recordingOpener(const char* file, int flags) {
-    ++openerLog.calls;
-    openerLog.file = file;
-    openerLog.flags = flags;
+    openerLog.requests << LoadRequest{file, flags};
     if (openerLog.fail)
         return nullptr;
     return dlopen(openerLog.loadInstead.isEmpty() ? file : openerLog.loadInstead.constData(), flags);
@@ -59,12 +60,17 @@
     return LibraryHandle(dlopen(QFile::encodeName(file).constData(), RTLD_NOW | RTLD_NOLOAD)) != nullptr;
 }
 
-// Canonical folder of the file the loader took for library.
-QString loadedFolder(void* library) {
+// Path of the file the loader took for library, as the loader has it (links are not resolved).
+QString loadedFile(void* library) {
     link_map* map = nullptr;
     if (dlinfo(library, RTLD_DI_LINKMAP, &map) != 0)
         return {};
-    return QFileInfo(QFile::decodeName(map->l_name)).canonicalPath();
+    return QFile::decodeName(map->l_name);
+}
+
+// Canonical folder of the file the loader took for library.
+QString loadedFolder(void* library) {
+    return QFileInfo(loadedFile(library)).canonicalPath();
 }
 
 // How many times a stand-in library was really loaded in this process (its initialiser counts).
@@ -140,6 +146,31 @@
     QTemporaryFile file;
     int saved = -1;
 };
+
+// Makes one binding attempt, which must ask the loader the given number of times. Whatever comes of the
+// attempt, each request is for the bare name with the same flags, and nothing goes to standard error.
+void attemptBinding(int requests) {
+    openerLog.requests.clear();
+    StderrCapture capture;
+    QVERIFY(capture.isCapturing());
+    BindDriverLibrary();
+    QCOMPARE(capture.finish(), QByteArray());
+
+    const QList<LoadRequest> made = openerLog.requests;
+    QCOMPARE(int(made.size()), requests);
+    for (const LoadRequest& request : made) {
+        QCOMPARE(request.file, QByteArray("libdrenlo.so"));
+        QCOMPARE(request.flags, RTLD_NOW | RTLD_LOCAL);
+    }
+}
+
+// The binding is complete, and each reference is the entry point of its name in library.
+void verifyBoundTo(void* library) {
+    QVERIFY(DriverLibraryBound);
+    for (const Reference& reference : references())
+        QVERIFY2(reference.address != nullptr && reference.address == dlsym(library, reference.name),
+                 reference.name);
+}
 
 // A fresh working directory for one test: the files, folders and links a case needs are made
 // in it, then it is made current (cleanup() goes back to where the test started).
@@ -180,13 +211,22 @@
     void full_getNumCardsReportsTheCount();
     void full_fileTakenFromWorkingDirectoryIsNotUsed_data();
     void full_fileTakenFromWorkingDirectoryIsNotUsed();
+    void full_attemptAfterAFailedOneBinds_data();
+    void full_attemptAfterAFailedOneBinds();
+    void full_completeBindingIsKept_data();
+    void full_completeBindingIsKept();
+    void full_workingDirectoryIsJudgedAtEachAttempt();
+    void full_resetForgetsTheBindingAndKeepsTheLibrary();
 
     void partial_bindingStaysIncompleteAndIsRetried();
     void partial_failedLoadKeepsTheReferences();
+    void partial_resetForgetsWhatWasFound();
 
     void unsafePath_libraryInWorkingDirectoryIsNotLoaded();
 
     void cwdOnPath_libraryInWorkingDirectoryIsNotUsed();
+    // Leaves the library loaded, so it comes after the one above, which counts loads from zero.
+    void cwdOnPath_libraryIsUsedFromAnotherWorkingDirectory();
 
   private:
     QString startDirectory = QDir::currentPath();
@@ -209,18 +249,11 @@
              "this run needs a library search path of absolute directories");
     QVERIFY2(!residentDriverLibrary(), "a libdrenlo.so is loaded already");
 
-    StderrCapture capture;
-    QVERIFY(capture.isCapturing());
-    BindDriverLibrary();
-    QCOMPARE(openerLog.calls, 1);
-    QCOMPARE(openerLog.file, QByteArray("libdrenlo.so"));
-    QCOMPARE(openerLog.flags, RTLD_NOW | RTLD_LOCAL);
-    verifyNothingBound();
-
-    BindDriverLibrary();
-    QCOMPARE(openerLog.calls, 2);
-    verifyNothingBound();
-    QCOMPARE(capture.finish(), QByteArray());
+    attemptBinding(1);
+    verifyNothingBound();
+
+    attemptBinding(1);
+    verifyNothingBound();
 }
 
 void TestDriverBinding::absent_fileLocationIsJudgedAgainstWorkingDirectory_data() {
@@ -257,25 +290,19 @@
 }
 
 void TestDriverBinding::full_bindsEveryEntryPointAndLoadsOnce() {
-    BindDriverLibrary();
-    QCOMPARE(openerLog.calls, 1);
-    QCOMPARE(openerLog.file, QByteArray("libdrenlo.so"));
-    QCOMPARE(openerLog.flags, RTLD_NOW | RTLD_LOCAL);
+    attemptBinding(1);
     QVERIFY(DriverLibraryBound);
 
     // Still loaded although no handle was kept, and each reference is the entry point of its name.
     const LibraryHandle library = residentDriverLibrary();
     QVERIFY(library);
     QCOMPARE(loadedFolder(library.get()), QFileInfo(fullStandIn()).canonicalPath());
-    const QList<Reference> bound = references();
-    for (const Reference& reference : bound)
-        QVERIFY2(reference.address != nullptr && reference.address == dlsym(library.get(), reference.name),
-                 reference.name);
-
-    BindDriverLibrary();
-    QCOMPARE(openerLog.calls, 1);
+    verifyBoundTo(library.get());
+    const QList<void*> bound = addresses(references());
+
+    attemptBinding(0);
     QVERIFY(DriverLibraryBound);
-    QCOMPARE(addresses(references()), addresses(bound));
+    QCOMPARE(addresses(references()), bound);
 }
 
 void TestDriverBinding::full_getNumCardsReportsTheCount_data() {
@@ -290,7 +317,7 @@
 
 void TestDriverBinding::full_getNumCardsReportsTheCount() {
     QFETCH(int32_t, count);
-    BindDriverLibrary();
+    attemptBinding(1);
     QVERIFY(DriverLibraryBound);
     setStandInCardCount(count);
     QCOMPARE(GetNumCards(), count);
@@ -320,8 +347,7 @@
     openerLog.loadInstead = QFile::encodeName(file);
 
     const int loadsBefore = standInLoads();
-    BindDriverLibrary();
-    QCOMPARE(openerLog.calls, 1);
+    attemptBinding(1);
     QCOMPARE(DriverLibraryBound, used);
     if (used)
         return;
@@ -330,9 +356,109 @@
     verifyNothingBound();
 }
 
+void TestDriverBinding::full_attemptAfterAFailedOneBinds_data() {
+    QTest::addColumn<bool>("fail");    // whether loading fails at the first attempt
+    QTest::addColumn<QString>("file"); // what the first attempt loads; {wd}: the working directory
+    QTest::newRow("loading failed") << true << "";
+    QTest::newRow("file refused by relative path") << false << "./libdrenlo.so";
+    QTest::newRow("file refused by absolute path") << false << "{wd}/libdrenlo.so";
+}
+
+// A failure or a refusal is not remembered: the next attempt takes what the library search finds.
+void TestDriverBinding::full_attemptAfterAFailedOneBinds() {
+    QFETCH(bool, fail);
+    QFETCH(QString, file);
+
+    WorkingFolder working;
+    QVERIFY(working.isValid());
+    QVERIFY(working.copy(fullStandIn(), ".", "libdrenlo.so"));
+    QVERIFY(working.enter());
+    openerLog.fail = fail;
+    openerLog.loadInstead = QFile::encodeName(file.replace("{wd}", working.path()));
+    attemptBinding(1);
+    verifyNothingBound();
+
+    openerLog = {};
+    attemptBinding(1);
+    const LibraryHandle library = residentDriverLibrary();
+    QVERIFY(library);
+    QCOMPARE(loadedFolder(library.get()), QFileInfo(fullStandIn()).canonicalPath());
+    verifyBoundTo(library.get());
+}
+
+void TestDriverBinding::full_completeBindingIsKept_data() {
+    // What a further attempt would meet; {wd}: a folder with a copy, {library}: the library's own folder.
+    QTest::addColumn<bool>("fail");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("directory");
+    QTest::newRow("loading would fail") << true << "" << "{wd}";
+    QTest::newRow("loader would take a copy") << false << "{wd}/libdrenlo.so" << "{wd}";
+    QTest::newRow("working directory has the library") << false << "" << "{library}";
+}
+
+// Once complete, the binding is not judged again, whatever loading would come to now.
+void TestDriverBinding::full_completeBindingIsKept() {
+    QFETCH(bool, fail);
+    QFETCH(QString, file);
+    QFETCH(QString, directory);
+
+    WorkingFolder working;
+    QVERIFY(working.isValid());
+    QVERIFY(working.copy(fullStandIn(), ".", "libdrenlo.so"));
+    attemptBinding(1);
+    const LibraryHandle library = residentDriverLibrary();
+    QVERIFY(library);
+    verifyBoundTo(library.get());
+    const QList<void*> bound = addresses(references());
+    const int loadsBefore = standInLoads();
+
+    directory.replace("{wd}", working.path());
+    directory.replace("{library}", QFileInfo(loadedFile(library.get())).path());
+    QVERIFY(QDir::setCurrent(directory));
+    openerLog.fail = fail;
+    openerLog.loadInstead = QFile::encodeName(file.replace("{wd}", working.path()));
+    attemptBinding(0);
+    QVERIFY(DriverLibraryBound);
+    QCOMPARE(addresses(references()), bound);
+    QCOMPARE(standInLoads(), loadsBefore);
+}
+
+// The same library is refused while its folder is the working directory, and used before and after.
+void TestDriverBinding::full_workingDirectoryIsJudgedAtEachAttempt() {
+    attemptBinding(1);
+    const LibraryHandle library = residentDriverLibrary();
+    QVERIFY(library);
+    verifyBoundTo(library.get());
+
+    ResetDriverBindingForTests();
+    QVERIFY(QDir::setCurrent(QFileInfo(loadedFile(library.get())).path()));
+    attemptBinding(1);
+    verifyNothingBound();
+
+    QVERIFY(QDir::setCurrent(startDirectory));
+    attemptBinding(1);
+    verifyBoundTo(library.get());
+}
+
+void TestDriverBinding::full_resetForgetsTheBindingAndKeepsTheLibrary() {
+    attemptBinding(1);
+    QVERIFY(DriverLibraryBound);
+    const QList<void*> bound = addresses(references());
+    const int loadsBefore = standInLoads();
+
+    ResetDriverBindingForTests();
+    verifyNothingBound();
+    const LibraryHandle library = residentDriverLibrary();
+    QVERIFY(library);
+
+    attemptBinding(1);
+    verifyBoundTo(library.get());
+    QCOMPARE(addresses(references()), bound);
+    QCOMPARE(standInLoads(), loadsBefore);
+}
+
 void TestDriverBinding::partial_bindingStaysIncompleteAndIsRetried() {
-    BindDriverLibrary();
-    QCOMPARE(openerLog.calls, 1);
+    attemptBinding(1);
     QVERIFY(!DriverLibraryBound);
 
     // Only the missing entry point is null; the ones looked up after it were still bound.
@@ -343,21 +469,44 @@
     QVERIFY(GetNumCards != nullptr);
     QCOMPARE(GetNumCards(), 3);
 
-    BindDriverLibrary();
-    QCOMPARE(openerLog.calls, 2);
+    attemptBinding(1);
     QVERIFY(!DriverLibraryBound);
     QCOMPARE(addresses(references()), addresses(bound));
     QCOMPARE(GetNumCards(), 3);
 }
 
 void TestDriverBinding::partial_failedLoadKeepsTheReferences() {
-    BindDriverLibrary();
+    attemptBinding(1);
     QVERIFY(GetNumCards != nullptr);
     const QList<void*> bound = addresses(references());
 
     openerLog.fail = true;
-    BindDriverLibrary();
-    QCOMPARE(openerLog.calls, 2);
+    attemptBinding(1);
+    QVERIFY(!DriverLibraryBound);
+    QCOMPARE(addresses(references()), bound);
+
+    openerLog.fail = false;
+    attemptBinding(1);
+    QVERIFY(!DriverLibraryBound);
+    QCOMPARE(addresses(references()), bound);
+}
+
+// After a reset only an attempt that loads the library brings the references back.
+void TestDriverBinding::partial_resetForgetsWhatWasFound() {
+    attemptBinding(1);
+    QVERIFY(GetNumCards != nullptr);
+    const QList<void*> bound = addresses(references());
+
+    ResetDriverBindingForTests();
+    verifyNothingBound();
+    QVERIFY(residentDriverLibrary());
+
+    openerLog.fail = true;
+    attemptBinding(1);
+    verifyNothingBound();
+
+    openerLog.fail = false;
+    attemptBinding(1);
     QVERIFY(!DriverLibraryBound);
     QCOMPARE(addresses(references()), bound);
 }
@@ -377,8 +526,14 @@
     QVERIFY2(copies > 0, "this run needs an empty or relative element in LD_LIBRARY_PATH");
     QVERIFY(working.enter());
 
-    BindDriverLibrary();
-    verifyNothingBound();
+    attemptBinding(0);
+    verifyNothingBound();
+
+    // The search path is what is refused, so another working directory makes no difference.
+    QVERIFY(QDir::setCurrent(startDirectory));
+    attemptBinding(0);
+    verifyNothingBound();
+    QVERIFY(working.enter());
     QCOMPARE(standInLoads(), 0);
     QVERIFY(!residentDriverLibrary());
 
@@ -397,15 +552,35 @@
     QVERIFY(QFileInfo(qEnvironmentVariable("LD_LIBRARY_PATH")).canonicalFilePath() ==
             QFileInfo(".").canonicalFilePath());
 
-    BindDriverLibrary();
-    QCOMPARE(openerLog.calls, 1);
+    attemptBinding(1);
     verifyNothingBound();
     QCOMPARE(standInLoads(), 1); // the loader took it; it was let go unused
     QVERIFY(!residentDriverLibrary());
 
-    BindDriverLibrary();
-    QCOMPARE(openerLog.calls, 2);
-    verifyNothingBound();
+    attemptBinding(1);
+    verifyNothingBound();
+    QCOMPARE(standInLoads(), 2); // taken and let go once more
+    QVERIFY(!residentDriverLibrary());
+}
+
+// The library refused in the working directory is an ordinary one as soon as the program is elsewhere.
+void TestDriverBinding::cwdOnPath_libraryIsUsedFromAnotherWorkingDirectory() {
+    const int loadsBefore = standInLoads();
+    attemptBinding(1);
+    verifyNothingBound();
+    QCOMPARE(standInLoads(), loadsBefore + 1);
+    QVERIFY(!residentDriverLibrary());
+
+    WorkingFolder working;
+    QVERIFY(working.isValid());
+    QVERIFY(working.enter());
+    attemptBinding(1);
+    QCOMPARE(standInLoads(), loadsBefore + 2);
+    const LibraryHandle library = residentDriverLibrary();
+    QVERIFY(library);
+    QCOMPARE(QFileInfo(loadedFile(library.get())).canonicalFilePath(),
+             QFileInfo(QDir(startDirectory).filePath("libdrenlo.so")).canonicalFilePath());
+    verifyBoundTo(library.get());
 }
 
 // Runs the test functions of the case named by MORVEX_DRIVER_CASE (default "absent"): those whose name
